ntSysShutdown promises to return when the service process named in the event name ends, but no test covers that. Please cover it, including a name with more than one dash, and check that the shared event slot is empty after that wait and after the wait on "QimNoDash".

ntSysShutdown is declared to wait until the service sets its event or until the service process whose id ends the name is gone. The second way out matters most when things go wrong: a service that crashes never sets its event, and a director thread that misses its end would stay blocked. The test for "QimNoDash" releases its wait with SetEvent, and since that name carries no process id, it says nothing about a service that dies. It also checks only the name afterwards, not whether s_hEvent still holds the event of the finished wait.

I want a test in which nothing ever sets the event, so that only the end of the process can end the wait. A SleeperProcess fits as the service, because End kills the child and reaps it. ExpectShutdownWaitEndsBy already takes the release step as a callable, so passing a lambda that ends the child is enough, and a second helper would only repeat it. I use WaitsPolling(2) as the blocked check, since the wait should cover the process handle and the wake-up of the named event. Setting the event after a timeout would be the wrong fallback, as it could hide the very failure I am after.

The name deserves two forms. The declaration says it is cut at its last dash, and a name with a single dash cannot tell the last from the first. For a child with id 4711, "Qim-4711" must become "Qim", and "Qim-two-4711" must become "Qim-two". A cut at the first dash would leave "Qim" in the second case and fail the comparison. Each form gets its own child and its own event, so the first round cannot release the second, and I assert that the child has a positive id before building the name from it.

The slot check belongs in both tests. A handle left in s_hEvent could be picked up by a later director wait, so a finished shutdown wait has to leave nullptr there whether a process end or SetEvent finished it. For "QimNoDash" the present checks would pass even with a stale handle in the slot; with the extra expectation they would not. I read the slot only after the waiting call has returned, when no shutdown wait of the test is still using it. The implementation needs no change for any of this, provided it keeps what its declaration promises.

@@ -243,6 +243,23 @@
     CloseHandle(event);
 }
 
+TEST_F(HostsysTest, SysShutdownEndsWhenTheServiceProcessEnds) {
+    // The second prefix holds a "-" of its own: only the text after the last one is the pid.
+    for (const char* prefix : {"Qim", "Qim-two"}) {
+        SleeperProcess service;
+        ASSERT_GT(service.Pid(), 0);
+        std::string name = std::string(prefix) + "-" + std::to_string(service.Pid());
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        ASSERT_NE(event, nullptr);
+        // Nothing sets the event, so only the end of the process can end the wait.
+        ExpectShutdownWaitEndsBy(
+            name, [] { return WaitsPolling(2); }, [&] { service.End(); });
+        EXPECT_EQ(name, prefix);
+        EXPECT_EQ(CHostsys::s_hEvent, nullptr) << prefix;
+        CloseHandle(event);
+    }
+}
+
 TEST_F(HostsysTest, SysShutdownWithoutProcessIdWaitsOnTheEventAlone) {
     // With no "-" there is no process to watch, so the wait is on the event alone and the name
     // stays uncut.
@@ -251,6 +268,8 @@
     ASSERT_NE(event, nullptr);
     ExpectShutdownWaitEndsBy(name, WaitsOnOneNamedEvent, [&] { SetEvent(event); });
     EXPECT_EQ(name, "QimNoDash");
+    // The slot is emptied after a wait without a process, too.
+    EXPECT_EQ(CHostsys::s_hEvent, nullptr);
     CloseHandle(event);
 }
 
